In the `--plot` picture, any recording longer than five minutes is squeezed into a single plot 12,000 pixels wide. A ten-minute take therefore gets half the usual pixels per second: short notes shrink to slivers and their deviation labels compete for space. Long recordings should keep the normal time scale and continue in further strips below the first, each with its own note names, bar numbers and seconds. Strips should preferably break at a bar line. The picture's height must stay bounded, so extremely long takes may still be drawn denser. Recordings up to five minutes must look as they do now.

The density of the picture is fixed in `Write`. It computes `plot_width` from the length of the recording at `PIXELS_PER_SECOND`, clamps it between `MIN_PLOT_WIDTH` and `MAX_PLOT_WIDTH`, and `Make_scale` divides that width by the whole span. From 12 up to 300 seconds this gives 40 pixels per second. Beyond that the clamp holds the width at 12,000 pixels, so each further minute makes the existing ones narrower.

A recording from 0 to 600,000 ms shows the effect. At present `pixels_per_ms` is 12,000 / 600,000, which is 0.02, so a note of 400 ms is a bar 8 pixels wide and bars of two seconds have their lines 40 pixels apart. The deviation labels keep their text size while the notes move closer together, so `label_layout::Place` finds room for fewer of them, and a label without a place is not shown. The picture thus loses detail on long takes, where an overview matters most.

Simply raising `MAX_PLOT_WIDTH` does not help much. `Create_dib_section` refuses a side beyond `MAX_BITMAP_SIDE`, which is 16,384, so the width can only grow by about a third before the picture cannot be made at all. Height is the unused dimension: a plot of 21 semitones needs only 259 pixels including its margins. I therefore keep the maximum width and continue the time line in strips stacked below each other.

Most of the drawing code already works on a span given by `in.from` and `in.to` and clips to the plot. That makes it cheap to draw a strip by handing the same functions a copy of `Input` with a narrower span, together with a `Canvas` that knows where the strip lies. The copy is light because the members holding the notes, results, points and measures are spans. What stands in the way is that the vertical positions assume one plot at the top of the picture: `Scale::Y`, the bar lines, the label bounds and the curve test all use `TOP` directly, and the time labels end at `c.height`. These have to become relative to the strip.

The pitch range should stay common to all strips. If each strip chose its own range, the same note would sit at different heights from one strip to the next, and the strips could no longer share one height. So `Make_scale` still looks at the whole recording, but it no longer decides the time density. That moves to `Make_layout`, which knows how many strips there are, and each strip then sets its own `from` and `top`.

A cut at exactly 300 seconds would often fall in the middle of a sung phrase. The measures are at hand, so `Strip_end` looks at the last quarter of a full strip and takes the last bar line that no melody note sounds across. If every bar line there has a note across it, it takes the last bar line anyway, and if there is no bar line at all it cuts at the limit. Searching only the last quarter keeps the strips reasonably full and guarantees that every strip moves forward.

Without further care a recording of 300.5 seconds would end in a strip 20 pixels wide. I limit each cut to `in.to` minus `MIN_LAST_STRIP_MS`, so the last strip always has at least ten seconds, or 400 pixels at the normal density. For a recording of 305,000 ms the first cut is at most at 295,000 ms rather than at 300,000 ms. Cutting the earlier strip a little sooner seems better than adding a rule that stretches the last one.

Back to the 600,000 ms recording, now with bars of two seconds from 0. If no note crosses the bar line at 300,000 ms, there are two strips of 12,000 pixels each at 0.04 pixels per ms, and the 400 ms note is 16 pixels wide. If a note sounds from 299,500 to 300,500 ms and the bar line at 298,000 ms is clear, the first strip ends at 298,000 ms. The remaining 302,000 ms are more than a full strip, so the second one ends at 590,000 ms at the latest and a third takes the rest.

The height needs a bound, because the bitmap and the `Surface` each hold four bytes per pixel and exist at the same time. With `MAX_PICTURE_HEIGHT` at 4,000 and a width of 12,056, each of them stays below 200 MB. Even the full range of 127 semitones gives a strip of 1,319 pixels, so three strips always fit. When the cuts produce more strips than fit, `Make_layout` lengthens the time per strip by an eighth and cuts again. This ends because longer strips mean fewer of them, and those very long takes are drawn denser, as all takes over five minutes are today.

A note can still cross a cut when no clear bar line is found. `Shown` accepts it in both strips, and `Bar_of` clips it to the plot, so each strip shows its own part of the bar. The label must not appear twice, however, so it belongs to the strip in which the note starts. The first strip is the exception: a note that began before the recording has its label there now, and it should keep it.

The ends of a strip need a decision too, because `Draw_measures` accepts a bar that starts exactly at `in.to`. At a cut, drawing the line in both strips is right, since it closes one and opens the next. Its number, on the other hand, would run into the narrow right margin of the upper strip, so I write it only in the lower one. In the last strip the number at the very end stays as it is now. A whole step of the time axis that falls exactly on a cut is labelled in both strips, which helps the reader to join them.

For recordings up to 300,000 ms nothing may move. There is then exactly one strip covering the whole span, `plot_width` comes from the same clamp, and the density is the same quotient of floats. The strip's `top` is 0, so `Plot_top()` equals `TOP`, and its right and bottom edges equal the picture's width and height. An empty or reversed span still counts as 1 ms, which gives the minimum width as before.

For callers, the signature of `Write` and its error texts stay as they are. What they notice is a higher picture for recordings over five minutes; the width for those stays 12,056 pixels. An existing test that expects the height of a single plot for such a recording would have to be checked, although I think a test of the width limit is more likely, and that limit still holds.

A test should pin down the single-strip case by comparing size and a few pixels at 300,000 ms. Two strips at 600,000 ms without measures should give twice the strip height plus `STRIP_GAP`, with a note at 310,000 ms found 400 pixels into the second plot. Further cases are a note held over a bar line near the limit, which should move the cut to an earlier clear one, and a recording of several hours, whose height must not exceed 4,000 pixels.

@@ -17,7 +17,14 @@
 namespace {
 
 constexpr float PIXELS_PER_SECOND = 40.0f;
-constexpr int32_t MAX_PLOT_WIDTH = 12'000;  // longer recordings are drawn denser
+constexpr int32_t MAX_PLOT_WIDTH = 12'000;  // longer recordings go on in further strips
+// The song time that a strip of that width holds.
+constexpr int32_t FULL_STRIP_MS = static_cast<int32_t>(MAX_PLOT_WIDTH * 1000 / PIXELS_PER_SECOND);
+constexpr int32_t MIN_LAST_STRIP_MS = 10'000;  // the last of several strips is no shorter
+constexpr int32_t STRIP_GAP = 14;              // pixels between two strips
+// Recordings whose strips would go beyond this height are drawn denser. Even the
+// whole pitch range (127 semitones) leaves room for three strips.
+constexpr int32_t MAX_PICTURE_HEIGHT = 4'000;
 constexpr int32_t MIN_PLOT_WIDTH = 480;
 constexpr int32_t SEMITONE = 10;       // pixels between two semitone lines
 constexpr int32_t HALF_BAR = 3;        // a note bar is 2 x 3 + 1 pixels high
@@ -59,19 +66,19 @@
   float pixels_per_ms = PIXELS_PER_SECOND / 1000;
   int32_t high_note = 72;  // MIDI note of the top line
   int32_t low_note = 60;
-  int32_t X(int32_t t) const {
-    return LEFT + static_cast<int32_t>(std::lround(static_cast<double>(t - from) * pixels_per_ms));
-  }
-  int32_t Y(int32_t cents) const { return TOP + (high_note * 100 - cents) * SEMITONE / 100; }
+  int32_t top = TOP;  // y of the top line
+  int32_t Width(int32_t ms) const {
+    return static_cast<int32_t>(std::lround(static_cast<double>(ms) * pixels_per_ms));
+  }
+  int32_t X(int32_t t) const { return LEFT + Width(t - from); }
+  int32_t Y(int32_t cents) const { return top + (high_note * 100 - cents) * SEMITONE / 100; }
 };
 
 // The pitch range: the melody inside the span with a margin, widened to take the
 // sung curve where it strays (not further than CURVE_REACH beyond the melody).
-Scale Make_scale(const Input& in, int32_t plot_width) {
+// All strips share it; the time density is Make_layout's.
+Scale Make_scale(const Input& in) {
   Scale s;
-  s.from = in.from;
-  s.pixels_per_ms =
-      static_cast<float>(plot_width) / static_cast<float>(std::max(in.to - in.from, 1));
   int32_t low = 127, high = 0;
   for (const sung_notes::Melody_note& n : in.notes) {
     if (n.End() > in.from && n.start < in.to) {
@@ -105,13 +112,115 @@
   return s;
 }
 
+// A stretch of the recording drawn as one plot with its own axes; the strips of
+// a long recording lie below each other.
+struct Strip {
+  int32_t from, to;  // song ms
+  int32_t Length() const { return std::max(to - from, 1); }
+};
+
+// Whether a melody note sounds on across song time t.
+bool Note_across(const Input& in, int32_t t) {
+  return std::any_of(in.notes.begin(), in.notes.end(), [t](const sung_notes::Melody_note& n) {
+    return n.start < t && n.End() > t;
+  });
+}
+
+// Where a strip ends, after earliest and at limit at the latest: at the last bar
+// line that no note sounds across, else at the last bar line, else at limit.
+int64_t Strip_end(const Input& in, int64_t earliest, int64_t limit) {
+  int64_t bar = earliest;
+  int64_t clear_bar = earliest;
+  for (const midi_pkg::Measure& m : in.measures) {
+    if (m.start <= earliest || m.start > limit) {
+      continue;
+    }
+    bar = std::max<int64_t>(bar, m.start);
+    if (m.start > clear_bar && !Note_across(in, m.start)) {
+      clear_bar = m.start;
+    }
+  }
+  if (clear_bar > earliest) {
+    return clear_bar;
+  }
+  return bar > earliest ? bar : limit;
+}
+
+// Cuts the recording into strips of at most strip_ms (FULL_STRIP_MS or more),
+// each cut in the last quarter of a strip. Counted in 64 bits: no time can wrap.
+std::vector<Strip> Cut_strips(const Input& in, int64_t strip_ms) {
+  std::vector<Strip> strips;
+  const int64_t to = in.to;
+  int64_t from = in.from;
+  while (to - from > strip_ms) {
+    const int64_t limit = std::min(from + strip_ms, to - MIN_LAST_STRIP_MS);
+    const int64_t end = Strip_end(in, limit - strip_ms / 4, limit);
+    strips.push_back({static_cast<int32_t>(from), static_cast<int32_t>(end)});
+    from = end;
+  }
+  strips.push_back({static_cast<int32_t>(from), in.to});
+  return strips;
+}
+
+// The whole picture: its strips, their common scale and the sizes in pixels.
+struct Layout {
+  Scale scale;  // each strip sets its own from and top
+  std::vector<Strip> strips;
+  int32_t strip_height = 0;
+  int32_t width = 0, height = 0;
+};
+
+Layout Make_layout(const Input& in) {
+  Layout l;
+  l.scale = Make_scale(in);
+  l.strip_height = TOP + (l.scale.high_note - l.scale.low_note) * SEMITONE + 1 + BOTTOM;
+
+  const int32_t max_strips = (MAX_PICTURE_HEIGHT + STRIP_GAP) / (l.strip_height + STRIP_GAP);
+  const int64_t span = std::max<int64_t>(static_cast<int64_t>(in.to) - in.from, 1);
+  int64_t strip_ms = std::max<int64_t>(FULL_STRIP_MS, span / max_strips);
+  l.strips = Cut_strips(in, strip_ms);
+  while (static_cast<int32_t>(l.strips.size()) > max_strips) {
+    strip_ms += strip_ms / 8;
+    l.strips = Cut_strips(in, strip_ms);
+  }
+
+  // A single strip is as wide as its recording needs; several have the full width.
+  const float plot_ms = static_cast<float>(l.strips.size() == 1 ? span : strip_ms);
+  const int32_t plot_width =
+      std::clamp(static_cast<int32_t>(std::lround(plot_ms / 1000 * PIXELS_PER_SECOND)),
+                 MIN_PLOT_WIDTH, MAX_PLOT_WIDTH);
+  l.scale.pixels_per_ms = static_cast<float>(plot_width) / plot_ms;
+  l.width = LEFT + plot_width + RIGHT;
+  const int32_t count = static_cast<int32_t>(l.strips.size());
+  l.height = count * l.strip_height + (count - 1) * STRIP_GAP;
+  return l;
+}
+
+// Where one strip is drawn: its part of the picture, margins included.
 struct Canvas {
   gdi::Dc* dc;
   Scale scale;
-  int32_t width, height;
-  int32_t Plot_right() const { return width - RIGHT; }
-  int32_t Plot_bottom() const { return height - BOTTOM; }
-};
+  int32_t top, right, bottom;
+  bool first, last;  // of the picture's strips
+  int32_t Plot_top() const { return top + TOP; }
+  int32_t Plot_right() const { return right - RIGHT; }
+  int32_t Plot_bottom() const { return bottom - BOTTOM; }
+};
+
+Canvas Strip_canvas(gdi::Dc* dc, const Layout& l, size_t index) {
+  const Strip& strip = l.strips[index];
+  Canvas c{};
+  c.dc = dc;
+  c.top = static_cast<int32_t>(index) * (l.strip_height + STRIP_GAP);
+  c.scale = l.scale;
+  c.scale.from = strip.from;
+  c.scale.top = c.Plot_top();
+  c.right = LEFT + c.scale.Width(strip.Length()) + RIGHT;
+  c.bottom = c.top + l.strip_height;
+  c.first = index == 0;
+  c.last = index + 1 == l.strips.size();
+  return c;
+}
 
 void Fill(const Canvas& c, const gdi::Rect& r, Rgb colour) {
   const Owned<gdi::Brush> brush(gdi::Create_solid_brush(Color_of(colour)));
@@ -156,7 +265,7 @@
     Fill(c, {x, c.Plot_bottom(), x + 1, c.Plot_bottom() + 5}, {60, 60, 60});
     char label[24];
     std::snprintf(label, sizeof label, "%lld s", static_cast<long long>(t / 1000));
-    Text(c, label, {x - 40, c.Plot_bottom() + 5, x + 40, c.height}, gdi::DT_CENTER, {60, 60, 60});
+    Text(c, label, {x - 40, c.Plot_bottom() + 5, x + 40, c.bottom}, gdi::DT_CENTER, {60, 60, 60});
   }
 }
 
@@ -167,11 +276,14 @@
       continue;
     }
     const int32_t x = c.scale.X(m.start);
-    Fill(c, {x, TOP, x + 1, c.Plot_bottom()}, {200, 225, 200});
-    if (x - last_label_x >= 24) {
+    Fill(c, {x, c.Plot_top(), x + 1, c.Plot_bottom()}, {200, 225, 200});
+    // The bar line at a cut closes this strip; its number stands on the next one.
+    const bool numbered_below = !c.last && m.start == in.to;
+    if (!numbered_below && x - last_label_x >= 24) {
       char number[8];
       std::snprintf(number, sizeof number, "%d", m.number);
-      Text(c, number, {x + 3, 0, x + 60, TOP}, gdi::DT_LEFT | gdi::DT_VCENTER, {0, 120, 20});
+      Text(c, number, {x + 3, c.top, x + 60, c.Plot_top()}, gdi::DT_LEFT | gdi::DT_VCENTER,
+           {0, 120, 20});
       last_label_x = x;
     }
   }
@@ -219,7 +331,9 @@
 
 // Drawn after the curve and a little right of the note's start: the voice
 // moving onto a note climbs or falls there, and would hide the label's sign.
-// Laid out as on the score: none covers another, none leaves the plot.
+// Laid out as on the score: none covers another, none leaves the plot. A note
+// cut by the end of a strip has its label where it starts; the first strip also
+// labels the notes begun before the recording.
 void Draw_note_labels(const Canvas& c, const Input& in) {
   struct Mark {
     char text[16];
@@ -228,7 +342,8 @@
   std::vector<Mark> marks;
   std::vector<label_layout::Label> labels;
   for (size_t i = 0; i < in.notes.size() && i < in.results.size(); ++i) {
-    if (Shown(in, in.notes[i]) && in.results[i].sung) {
+    const bool starts_here = c.first || in.notes[i].start >= in.from;
+    if (starts_here && Shown(in, in.notes[i]) && in.results[i].sung) {
       const Bar b = Bar_of(c, in.notes[i]);
       Mark& m = marks.emplace_back();
       m.length = sung_notes::Label(in.results[i], m.text);
@@ -239,7 +354,7 @@
   }
   std::vector<label_layout::Placement> places(labels.size());
   std::vector<uint32_t> order(labels.size());
-  label_layout::Place(labels, {LEFT, TOP, c.Plot_right(), c.Plot_bottom()}, places, order);
+  label_layout::Place(labels, {LEFT, c.Plot_top(), c.Plot_right(), c.Plot_bottom()}, places, order);
   for (size_t i = 0; i < marks.size(); ++i) {
     if (places[i].shown) {
       const label_layout::Box& box = places[i].box;
@@ -250,7 +365,7 @@
 }
 
 // The curve breaks where the voice has no pitch, where points are missing and
-// where it leaves the plot.
+// where it leaves the strip's plot.
 void Draw_curve(const Canvas& c, const Input& in) {
   const Owned<gdi::Pen> pen(gdi::Create_pen(3, Color_of(CURVE)));
   gdi::Pen* previous_pen = gdi::Select_object(c.dc, pen.get());
@@ -258,8 +373,8 @@
   int32_t last_time = 0;
   for (const sung_notes::Point& p : in.points) {
     const int32_t y = c.scale.Y(p.pitch);
-    const bool inside =
-        p.pitch > 0 && y >= TOP && y < c.Plot_bottom() && p.time >= in.from && p.time <= in.to;
+    const bool inside = p.pitch > 0 && y >= c.Plot_top() && y < c.Plot_bottom() &&
+                        p.time >= in.from && p.time <= in.to;
     if (!inside) {
       stroke = false;
       continue;
@@ -277,31 +392,8 @@
   gdi::Select_object(c.dc, previous_pen);
 }
 
-}  // namespace
-
-bool Write(const std::string& path, const Input& in, std::string* error) {
-  const float seconds = static_cast<float>(std::max(in.to - in.from, 1)) / 1000;
-  const int32_t plot_width =
-      std::clamp(static_cast<int32_t>(std::lround(seconds * PIXELS_PER_SECOND)), MIN_PLOT_WIDTH,
-                 MAX_PLOT_WIDTH);
-  Canvas c{};
-  c.scale = Make_scale(in, plot_width);
-  c.width = LEFT + plot_width + RIGHT;
-  c.height = TOP + (c.scale.high_note - c.scale.low_note) * SEMITONE + 1 + BOTTOM;
-
-  const std::unique_ptr<gdi::Dc, Dc_deleter> dc(gdi::Create_compatible_dc(nullptr));
-  const Owned<gdi::Bitmap> bitmap(gdi::Create_dib_section(c.width, -c.height));
-  const Owned<gdi::Font> font(gdi::Create_font(14, gdi::FW_NORMAL, "MS Shell Dlg"));
-  if (!dc || !bitmap || !font) {
-    *error = !font ? "no font could be found to write the labels" : "the picture cannot be made";
-    return false;
-  }
-  c.dc = dc.get();
-  gdi::Select_object(c.dc, bitmap.get());
-  gdi::Select_object(c.dc, font.get());
-  gdi::Set_bk_mode(c.dc, gdi::TRANSPARENT);
-
-  Fill(c, {0, 0, c.width, c.height}, BACKGROUND);
+// One strip with its axes; in.from and in.to are the strip's own span.
+void Draw_strip(const Canvas& c, const Input& in) {
   Draw_pitch_grid(c);
   Draw_measures(c, in);
   Draw_notes(c, in);
@@ -309,11 +401,36 @@
   Draw_note_labels(c, in);
   Fill(c, {LEFT, c.Plot_bottom(), c.Plot_right(), c.Plot_bottom() + 1}, {60, 60, 60});
   Draw_time_axis(c, in);
+}
+
+}  // namespace
+
+bool Write(const std::string& path, const Input& in, std::string* error) {
+  const Layout layout = Make_layout(in);
+
+  const std::unique_ptr<gdi::Dc, Dc_deleter> dc(gdi::Create_compatible_dc(nullptr));
+  const Owned<gdi::Bitmap> bitmap(gdi::Create_dib_section(layout.width, -layout.height));
+  const Owned<gdi::Font> font(gdi::Create_font(14, gdi::FW_NORMAL, "MS Shell Dlg"));
+  if (!dc || !bitmap || !font) {
+    *error = !font ? "no font could be found to write the labels" : "the picture cannot be made";
+    return false;
+  }
+  gdi::Select_object(dc.get(), bitmap.get());
+  gdi::Select_object(dc.get(), font.get());
+  gdi::Set_bk_mode(dc.get(), gdi::TRANSPARENT);
+
+  Fill(Strip_canvas(dc.get(), layout, 0), {0, 0, layout.width, layout.height}, BACKGROUND);
+  for (size_t i = 0; i < layout.strips.size(); ++i) {
+    Input part = in;
+    part.from = layout.strips[i].from;
+    part.to = layout.strips[i].to;
+    Draw_strip(Strip_canvas(dc.get(), layout, i), part);
+  }
 
   window::Surface surface;
-  surface.Resize(c.width, c.height);
-  for (int32_t y = 0; y < c.height; ++y) {
-    std::copy_n(bitmap->Row(y), c.width, surface.Row(y));
+  surface.Resize(layout.width, layout.height);
+  for (int32_t y = 0; y < layout.height; ++y) {
+    std::copy_n(bitmap->Row(y), layout.width, surface.Row(y));
   }
   if (!window::Write_png(surface, path)) {
     *error = "cannot write '" + path + "'";
